A cell text in TFlexGrid that contains line breaks is painted on a single line, so a cell cannot show a short heading with a note under it, even when its row is tall enough. CR, LF and CR LF in a cell's text should each start a new line. The lines should be placed together by the cell's alignment, a break at the very end should add no empty line, and lines after the first that do not fit whole should be left out. Texts without breaks must look as they do today, and Text must still answer what was set.

The text part of DrawCell ends in one DrawText call that always passes DT_SINGLELINE. According to the canvas contract, CR, LF and CR LF break a line unless that flag is given. A cell text with a break is therefore painted as one row of characters, whatever the height of the cell. SetText stores such a text without complaint, so the limitation shows up only in the painting.

The vertical position has the same assumption built in. DrawCell asks TextHeight for the height of format.text, passes that height to Place with a width of 0, and uses the resulting Y as the top of the text rectangle. This is right for one line. Dropping DT_SINGLELINE alone would not be enough, because the height that is centred would probably still be the height of one line, and the second line would hang below the centre.

The obvious alternative is to let DrawText do all the work: measure once with DT_CALCRECT, place the measured height, then draw without DT_SINGLELINE. That is shorter, and it handles a block that fits. It gives a poor result when the block is taller than the cell, though. With caLeftCenter the offset becomes negative, so the block starts above the cell and its first line, usually the important one, is the one that suffers. Even with the top held at the cell's edge, the last line would probably be cut through the middle of its letters.

I prefer to split the text in this file and draw line by line. Then the number of lines that fit is known before anything is placed, and the placed block holds exactly the lines that are drawn. Each line still goes through DrawText with DT_SINGLELINE and DT_NOPREFIX, so an ampersand in a text keeps its literal meaning and each line gets its own horizontal alignment from the same flags as now.

SplitLines cuts at the first CR or LF and takes CR LF as one break. It works on string_view pieces of the stored text, so the splitting copies no strings. Cutting at bytes is safe for UTF-8, because the bytes of CR and LF do not occur inside a multi-byte character. Two breaks in a row give an empty line between two others, which is what somebody who writes a blank line expects.

A break at the very end needs a decision. If it produced an empty last line, a text such as "12\n" would sit half a line too high under caLeftCenter, for a reason nobody can see on the screen. I let a final break close its line without opening another. "12\n" and "12" then give the same single line. A text that is only "\n" gives one empty line, so the list of lines is never empty for a text that is not empty.

DrawLines takes the greatest TextHeight of the lines as the common line height. Measuring only the first line would be fragile, because that line can be empty, and I do not want to rely on what TextHeight answers for an empty string. The value starts at 1, so the division by it is safe. For a text with one line, the greatest height is simply the height that DrawCell measures today.

The number of lines drawn is the cell height divided by the line height, clamped between 1 and the number of lines. The lower bound matters for small cells: a text that is taller than its cell is still drawn today, and its first line must stay. The upper bound is at least 1 because DrawCell returns early for an empty text, so the range given to std::clamp is valid.

As an example, take a cell rectangle 40 pixels high with caLeftCenter, and assume that TextHeight answers 13. For "Mon\nFree" the present code computes (40 - 13) * 1 / 2 = 13 and draws everything in one row at rect.Top + 13. The new code finds two lines, and 40 / 13 = 3 allows both. The block is 26 pixels high, its offset is (40 - 26) / 2 = 7, and the lines start at rect.Top + 7 and rect.Top + 20.

For "12" in the same cell, both versions give the offset 13 and the same rectangle, from rect.Left + 2 to rect.Right - 2 and down to rect.Bottom. In a cell 15 pixels high, "Mon\nFree" has room for 15 / 13 = 1 line, so only "Mon" is drawn, at rect.Top + 1. That is the same place a plain "Mon" takes. A caller who wants both lines has to make the rows taller, which SetDefaultRowHeight already allows.

The horizontal part of an alignment is written out both in Place and in DrawCell, where alignment / 3 is clamped to 0 to 2. DrawLines needs the horizontal part as well, so I give the two parts small functions of their own, HorizontalIndex and VerticalIndex. Place and DrawLines then cannot drift apart in how they read an alignment. The results for every value stay the same, including values outside the named constants, because the clamping is unchanged.

Nothing changes in what is stored. Text keeps answering the string exactly as it was set, with its breaks, and the splitting happens only while painting. Normalising the breaks in SetText would be simpler for the painter, but a caller that compares the text it reads with the text it wrote would then see a difference. The calendar's month page sets caLeftCenter and a bold Verdana font on its cells. Its texts are probably short labels without breaks, so they go through the one-line case.

One point still has to be checked. Cells in the symbol font show chart glyphs, and a glyph code equal to CR or LF would now be taken as a break. That is unlikely, since those are control characters, but a look at the texts written to such cells settles it. I leave out automatic wrapping at words, because it would change how long texts without breaks look today.

A test should paint a grid with tall rows and verify that "A\nB" puts ink in two separate bands, and that "A\r\nB" paints the same pixels as "A\nB". It should pin that "A\n" paints like "A", and that in a row with room for one line "A\nB" also paints like "A". Reading Text after setting "A\r\nB" should give back the same four characters. A comparison of a text without breaks under several alignments guards the existing look.

@@ -5,11 +5,15 @@
  * which repaints and creates the entry, and each getter goes through Current, which never creates
  * one. Mouse presses and moves record the cell under the pointer before the base grid handles
  * them, and a press also makes that cell current. DrawCell paints the back colour, then the
- * picture, then the text, each placed by Place.
+ * picture, then the text, each placed by Place. A text with line breaks is painted by DrawLines as
+ * one block of lines; lines after the first that do not fit the cell whole are left out.
  */
 #include "flex_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <QWidget>
 
@@ -18,15 +22,62 @@
 
 namespace {
 
+// The horizontal part of an alignment: 0 left, 1 centre, 2 right.
+int HorizontalIndex(TCellAlignment alignment) {
+    return std::clamp(alignment / 3, 0, 2);
+}
+
+// The vertical part of an alignment: 0 top, 1 centre, 2 bottom.
+int VerticalIndex(TCellAlignment alignment) {
+    return std::clamp(alignment % 3, 0, 2);
+}
+
 // Where an item of size width x height goes in rect for an alignment.
 TPoint Place(const TRect& rect, int width, int height, TCellAlignment alignment) {
-    // alignment / 3 picks left, centre or right and alignment % 3 picks top, centre or bottom; the
-    // free space times the index over 2 gives the offset. For caCenterCenter (4), an item 40 wide
-    // in a rect 100 wide starts at Left + 60 * 1 / 2 = Left + 30.
-    const int horizontal = std::clamp(alignment / 3, 0, 2);
-    const int vertical = std::clamp(alignment % 3, 0, 2);
+    // The free space times the index over 2 gives the offset. For caCenterCenter (4), an item 40
+    // wide in a rect 100 wide starts at Left + 60 * 1 / 2 = Left + 30.
+    const int horizontal = HorizontalIndex(alignment);
+    const int vertical = VerticalIndex(alignment);
     return {rect.Left + (rect.Width() - width) * horizontal / 2,
             rect.Top + (rect.Height() - height) * vertical / 2};
+}
+
+// The lines of a text, broken at CR, LF and CR LF. A break at the end closes the last line and
+// starts no new one, so "12\n" is one line; only an empty text has no lines. The lines point into
+// text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        // CR LF is one break, so both characters go together.
+        const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(std::min(end + breakLength, text.size()));
+    }
+    return lines;
+}
+
+// Draws a text that is not empty in area with the canvas's font. The alignment places the lines
+// vertically as one block and each line horizontally on its own.
+void DrawLines(TCanvas& canvas, const TRect& area, std::string_view text, TCellAlignment alignment) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    // Any line may be empty, so the highest one gives the height for all; at least 1 to divide by.
+    int lineHeight = 1;
+    for (std::string_view line : lines)
+        lineHeight = std::max(lineHeight, canvas.TextHeight(line));
+    // Only whole lines are drawn, but the first one always is. With lines 13 high, an area 40 high
+    // takes 3 lines and one 15 high takes 1.
+    const int shown = std::clamp(area.Height() / lineHeight, 1, int(lines.size()));
+    // Place with width 0 gives only the vertical offset; DrawText handles the horizontal part. For
+    // caLeftCenter (1), two lines 13 high in an area 40 high start at Top + (40 - 26) / 2 = Top + 7.
+    const int top = Place(area, 0, shown * lineHeight, alignment).Y;
+    // Indexed by the same horizontal choice that Place makes.
+    const unsigned horizontal[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    const unsigned flags = DT_SINGLELINE | DT_NOPREFIX | horizontal[HorizontalIndex(alignment)];
+    for (int i = 0; i < shown; ++i) {
+        TRect lineRect{area.Left, top + i * lineHeight, area.Right, area.Bottom};
+        canvas.DrawText(lines[std::size_t(i)], lineRect, flags);
+    }
 }
 
 } // namespace
@@ -81,6 +132,8 @@
 }
 
 void TFlexGrid::SetText(std::string_view text) {
+    // Line breaks are stored as given, so Text answers them unchanged; only DrawCell splits the
+    // text into lines.
     Edit().text = text;
 }
 
@@ -231,14 +284,7 @@
     canvas.Font = CellFont(col, row, format);
     // A clear brush keeps the text from blanking the picture under it.
     canvas.Brush.Style = bsClear;
-    TRect textRect{rect.Left + 2, rect.Top, rect.Right - 2, rect.Bottom};
-    const int height = canvas.TextHeight(format.text);
-    // Place with width 0 gives only the vertical offset. For caLeftCenter (1), the text top
-    // becomes rect.Top + (rect height - text height) / 2; DrawText then handles the horizontal
-    // part.
-    textRect.Top = Place(textRect, 0, height, format.alignment).Y;
-    // Indexed by alignment / 3, the same horizontal choice Place makes.
-    const unsigned horizontal[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
-    canvas.DrawText(format.text, textRect,
-                    DT_SINGLELINE | DT_NOPREFIX | horizontal[std::clamp(format.alignment / 3, 0, 2)]);
-}
+    // Two pixels stay free at the left and at the right edge.
+    const TRect textArea{rect.Left + 2, rect.Top, rect.Right - 2, rect.Bottom};
+    DrawLines(canvas, textArea, format.text, format.alignment);
+}
